The VM bench plugs in two emulated units, but the link stages only ever run on the first one, while the second unit's board is just checked for silence. A fault that shows when two stations exchange a whole link test in the same period, such as frames or echoes reaching the wrong unit, would go unnoticed. Please add a case in which two stations, one per unit, go through the link stages side by side, with the exact link check counts confirmed for both stations and both boards. The existing checks must stay as strict as they are.

LinkStagesPassWithExactCounts is the strongest check of the board exchange in this file. It confirms that the station sent 20500 link checks, expected 20500 echoes and counted no errors, and that the board behind unit 0 received and echoed the same number. For unit 1 it only confirms that FramesReceived is 0. That is a good isolation check, but it holds while the second unit has no traffic at all, so it says nothing about two busy links.

The need follows from how the bench is built. Two units are on the bus, and each has its own board report, so the bench already has what a side by side run requires. What is missing is a way to advance two stations together. RunToRow keeps its loop to itself: it tests for the end, polls the link, ticks the action timer and returns only when its own station has finished or the limit is used up.

Calling RunToRow on one station and then on the other would not give the wanted case. The first station would reach kSwitchRow before the second one sent its first link check, so the two link tests would never overlap. Both ports would be open, but the traffic would still be sequential, and a fault that depends on interleaved transfers could stay hidden. The stations have to take turns step by step.

I therefore split RunToRow into the two parts it already contains. Settled answers whether the engine is on the given row or a failure has been reported, and Step does one LinkTick followed by one Tick. RunToRow then loops over these two with the same order and the same limit. For a single station with a limit of 20000, the condition is still tested before each step, and a station that settles only on the very last step still gets false, as it does today.

RunBothToRow uses the same pieces for two stations. In each round it steps every station that is not yet settled, and it returns true once both are. I stop stepping a settled station on purpose. kSwitchRow is the manual switch check, which probably waits for an operator, so further ticks there would add nothing and might let that stage act. The slower station can still finish without disturbing the faster one.

Threads would be the other way to overlap the two runs, and I reject them. The driver interface states that calls come from one thread, and although each station here has its own LibftdiDriver, a threaded case would test scheduling as much as the link. Alternating on one thread gives a repeatable order of station steps. It also matches how the station's timers work, since the link poll and the engine step are separate calls that return.

The count checks now have two users, so I move them into ExpectFullLinkTest, which takes a station and its unit number. It checks LinkCheckSent, LinkCheckExpected and LinkCheckErrors on the station, then LinkChecksReceived, EchoesSent, UnknownReceived and StartRequests in that unit's board report. The existing case calls it with unit 0, so each of those expectations keeps its value. A SCOPED_TRACE with the unit number makes it clear which of the two units a failure belongs to.

The identification values, the self test result and the acceptor and dispenser counts stay in the existing case. They describe what one simulated board reports about itself, and whether both boards are set up with the same values still has to be checked on the host side. The new case does not need them, because its subject is the traffic. For the same reason the helper leaves the search for "Recovery" in the log to each case, where it reads next to the other checks on that station.

The number 20500 also appears in the cable case, once as the upper bound after the pull and once as the count after the replug. With the helper it would be written in yet another place, so I name it kLinkChecks and use it in all of them. The type int suits both comparisons, against the int32_t fields of the station and the long long values of the board report. I do not use the helper after the replug, because whether a board's counts start again after a pull is not something I want that case to depend on.

Exact totals are what make the new case sensitive to crossed traffic. Under the present code, a good run gives 20500 in LinkChecksReceived for unit 0 and 0 in FramesReceived for unit 1. In the new case a good run gives 20500 for both units. If 500 of the second station's checks reached the first board instead, the reports would read 20500 plus 500, which is 21000, for unit 0 and 20000 for unit 1, and the helper would fail for both.

A failure in one station needs care too. Settled counts a reported failure as an end, so RunBothToRow does not use up the whole limit when one station fails early; it lets the other one finish. The case then asserts that neither station failed, with the failure text and log of the station concerned. If the limit runs out instead, both logs are printed, since either station may be the one that is stuck. Neither log may contain "Recovery", because a healed port would mean that the two runs had disturbed each other.

I place the case directly after the existing link stage case, in the section on the board exchange. It leaves both units plugged in, and each VmStation resets its station when it goes out of scope, which should close the port before the next case starts. It covers only a healthy run on both units. Pulling a cable during a shared run would bring the recovery ladder into play, and that deserves its own consideration. The main cost is running time, since two more whole link tests go through the emulated chips.

@@ -76,13 +76,20 @@
     return true;
   }
 
-  // The link timer's poll and the action timer's tick until the engine is
-  // on `row` or a failure is reported; false when neither within `limit`.
+  // Whether the run is over: the engine is on `row` or a failure is reported.
+  bool Settled(int row) const {
+    return station->CurrentStage == &RetestSequence[row] || Failed();
+  }
+  // The link timer's poll, then the action timer's tick.
+  void Step() {
+    LinkTick();
+    Tick();
+  }
+  // Steps until settled on `row`; false when that takes more than `limit`.
   bool RunToRow(int row, int limit) {
     for (int i = 0; i < limit; ++i) {
-      if (station->CurrentStage == &RetestSequence[row] || Failed()) return true;
-      LinkTick();
-      Tick();
+      if (Settled(row)) return true;
+      Step();
     }
     return false;
   }
@@ -103,6 +110,32 @@
 
 constexpr int kStartRow = 2;   // "Start && test the board"
 constexpr int kSwitchRow = 7;  // "Manual switch check", after the meter check
+constexpr int kLinkChecks = 20500;  // what one whole link test sends
+
+// Two stations stepped in turn until both are settled on `row`; one that is
+// settled rests while the other goes on.
+bool RunBothToRow(VmStation& a, VmStation& b, int row, int limit) {
+  for (int i = 0; i < limit; ++i) {
+    if (a.Settled(row) && b.Settled(row)) return true;
+    if (!a.Settled(row)) a.Step();
+    if (!b.Settled(row)) b.Step();
+  }
+  return false;
+}
+
+// One whole link test, as the station and its unit's board counted it.
+void ExpectFullLinkTest(const VmStation& f, int unit) {
+  SCOPED_TRACE("unit " + std::to_string(unit));
+  const BoardStatusRecord& status = f.station->BoardStatus;
+  EXPECT_EQ(status.LinkCheckSent, kLinkChecks);
+  EXPECT_EQ(status.LinkCheckExpected, kLinkChecks);
+  EXPECT_EQ(status.LinkCheckErrors, 0);
+  auto board = BoardReport(unit);
+  EXPECT_EQ(board["LinkChecksReceived"], kLinkChecks);
+  EXPECT_EQ(board["EchoesSent"], kLinkChecks);
+  EXPECT_EQ(board["UnknownReceived"], 0);
+  EXPECT_EQ(board["StartRequests"], 1);
+}
 
 // --- the driver's unit list and opening ---
 
@@ -286,18 +319,29 @@
   EXPECT_EQ(s.BoardStatus.CodeVersion, 0x0301000C);
   EXPECT_EQ(s.BoardStatus.Checksum, 0x5A3C1234);
   EXPECT_EQ(s.BoardStatus.CardSelfTest, 1);
-  EXPECT_EQ(s.BoardStatus.LinkCheckSent, 20500);
-  EXPECT_EQ(s.BoardStatus.LinkCheckExpected, 20500);
-  EXPECT_EQ(s.BoardStatus.LinkCheckErrors, 0);
   EXPECT_EQ(s.BoardStatus.AcceptorCount, 1);
   EXPECT_EQ(s.BoardStatus.DispenserCount, 1);
-  auto board = BoardReport(0);
-  EXPECT_EQ(board["LinkChecksReceived"], 20500);
-  EXPECT_EQ(board["EchoesSent"], 20500);
-  EXPECT_EQ(board["UnknownReceived"], 0);
-  EXPECT_EQ(board["StartRequests"], 1);
+  ExpectFullLinkTest(f, 0);
   EXPECT_EQ(BoardReport(1)["FramesReceived"], 0) << "the other unit's board heard nothing";
   EXPECT_EQ(f.Log().find("Recovery"), std::string::npos) << f.Log();
+}
+
+// Two stations in turn, step by step: a frame or an echo that went to the
+// wrong unit would show in the counts of both.
+TEST_F(VmTest, LinkStagesPassOnBothUnitsAtOnce) {
+  VmStation a;
+  VmStation b;
+  a.MakeOn(kVmSerialA);
+  b.MakeOn(kVmSerialB);
+  ASSERT_TRUE(a.OpenLinkOnRetestRow(kStartRow)) << a.Log();
+  ASSERT_TRUE(b.OpenLinkOnRetestRow(kStartRow)) << b.Log();
+  ASSERT_TRUE(RunBothToRow(a, b, kSwitchRow, 20000)) << a.Log() << b.Log();
+  ASSERT_FALSE(a.Failed()) << a.FailureText() << a.Log();
+  ASSERT_FALSE(b.Failed()) << b.FailureText() << b.Log();
+  ExpectFullLinkTest(a, 0);
+  ExpectFullLinkTest(b, 1);
+  EXPECT_EQ(a.Log().find("Recovery"), std::string::npos) << a.Log();
+  EXPECT_EQ(b.Log().find("Recovery"), std::string::npos) << b.Log();
 }
 
 // --- the EEPROM, which the emulated chip does not have ---
@@ -419,7 +463,7 @@
   ASSERT_TRUE(f.Failed());
   EXPECT_TRUE(f.FailedWith("USB link failed during test")) << f.FailureText();
   EXPECT_GE(s.BoardStatus.LinkCheckExpected, 4500) << "nine batches echoed before the pull";
-  EXPECT_LT(s.BoardStatus.LinkCheckExpected, 20500);
+  EXPECT_LT(s.BoardStatus.LinkCheckExpected, kLinkChecks);
   // The ladder looked for it: only the other unit was there.
   EXPECT_NE(f.Log().find("USB: Serial number <VMB0002> not <VMA0001>\nKelpa not found"),
             std::string::npos)
@@ -433,7 +477,7 @@
   ASSERT_TRUE(again.OpenLinkOnRetestRow(kStartRow)) << again.Log();
   ASSERT_TRUE(again.RunToRow(kSwitchRow, 20000)) << again.Log();
   EXPECT_FALSE(again.Failed()) << again.FailureText();
-  EXPECT_EQ(again.station->BoardStatus.LinkCheckExpected, 20500);
+  EXPECT_EQ(again.station->BoardStatus.LinkCheckExpected, kLinkChecks);
 }
 
 }  // namespace
